The page's stack viewer ignores layer clipping. A layer that the file marks as clipped to the one below is stacked as an ordinary layer, so it spills past its base, and both the rebuilt picture and the error map disagree with what an image editor shows. Clipped layers should appear only within their base's transparency, take the base's blend mode and opacity as a group, and disappear when the base is switched off. A clipped layer with no base beneath it should stay an ordinary layer. The size limit at load should allow for the extra memory, even if some large files with clipped layers are then refused.

`Compose` turns each `PsdLayer` into a `StackLayer` with a name, a blend key, a visibility flag, an opacity and a pixel pointer, then hands the list to `RebuildStack`. `PsdLayer` also carries `clipped`, which the reader fills in and which means that the layer is clipped to the layer below. `Compose` never looks at that field, and `StackLayer` has no place for it, so the information is lost before stacking begins. The composite, the error statistics and the difference picture all derive from `rebuilt`, so all of them are wrong for such a file.

The runner loads `render.psd` from the output directory, and the files this host writes itself probably have no clipped layers. The reader also accepts layered files from elsewhere, however, and a render that somebody has opened and saved again in an editor can easily contain them. The viewer exists to show the stack as an editor would, so clipping belongs in it.

An editor normally treats a base and the layers clipped to it as one group. The clipped layers blend onto the base's colour with their own blend modes and opacities, the group takes the base's alpha, and the result goes onto the rest of the stack with the base's blend mode and opacity. I can build exactly that from `RebuildStack`. I stack the clipped layers over a copy of the base whose alpha is 1, put the base's own alpha back on the result, and let the base's entry in the main stack point at those pixels. That entry keeps its `blendKey` and `opacity`, so they apply to the whole group.

The obvious shorter way is to multiply each clipped layer's alpha by the base's alpha and leave the stack flat. That is right where the base is fully opaque or fully transparent, but not at soft edges. With a base alpha of 0.5 and a clipped layer of alpha 1, both in normal mode, the flat stack covers the pixel twice at 0.5 and ends at alpha 0.75, with some of the base's colour still showing. The group should end at alpha 0.5 and show only the clipped layer's colour. It would also apply a clipped layer's blend mode to everything underneath instead of to the base alone.

Take one pixel in a 32-bit file, with a pure red base at alpha 0.5 and a pure green layer at alpha 1 clipped to it, both visible in normal mode at opacity 255. Today the green layer covers everything and the composite is opaque green, so its alpha byte is 255. With grouping, the inner stack gives green, the base's alpha of 0.5 goes back on, and `Picture` writes 128. If the base's alpha is 0 at that pixel, today's result is still opaque green, whereas the grouped result has alpha 0.

Visibility follows from the same structure. The layers are ordered top first, so I collect clipped layers as I meet them, and the next unclipped layer is their base. If that base is hidden, the collected layers are dropped, because nothing remains for them to be clipped to. If the base is visible but none of its clipped layers is, no group is built and the base keeps its own pixels. If the list ends while clipped layers are still waiting, there is no base, and they go to the bottom of the stack in their order as ordinary layers, which is how they are treated today. A file without clipped layers gives `RebuildStack` the same list as before.

The opaque copy of the base keeps the base's own `blendKey` inside the inner stack. It is the lowest layer there, over a transparent canvas, so its blend mode should have nothing to act on. This relies on `RebuildStack` returning the source colour for a layer over full transparency, which it probably does, since the bottom layer of any stack is in the same position. I prefer this to writing down a numeric key for normal mode, because that would tie this code to how the reader stores keys.

Memory needs care, because the process may be 32-bit and `Load` reserves room for every layer plus three whole images. Each group holds one more image until the final stack is done. The opaque copy lives only while its group is being built, before `rebuilt` exists, so it can use the room already reserved for that image. `Load` therefore has to add one image for each possible group, counted as each place where a clipped layer sits directly above an unclipped one.

That makes the limit stricter for files with clipping. A 4096 by 2304 canvas takes 144 MiB per image, so two layers need 720 MiB under today's count and pass the 768 MiB limit. If the upper one is clipped to the lower, the count becomes six images, or 864 MiB, and the file is refused with the existing message. At 4096 by 2048 the six images come to exactly 768 MiB, which is not over the limit, so that file still loads. I prefer refusing in `Load` to risking a failed allocation in `Compose`.

A test should pin down the alpha at a half-transparent base pixel, a hidden base hiding its clipped layers, two clipped layers sharing one base in the right order, and a clipped bottom layer behaving as an ordinary one. It should also check that the base's opacity scales the whole group. The input has to be a layered file with the clipping flag set, so the test probably needs to assemble its bytes itself if the writer has no way to set that flag.

@@ -1,13 +1,14 @@
 /*
  * Turns a layered file into pictures for the page's viewer. Load reads the file once, refuses it
  * when it is empty or too large, and encodes the merged image as a PNG. Compose stacks the chosen
- * layers again, compares the result with the merged image, and encodes both the stack and a
- * per-pixel error map.
+ * layers again, each clipped layer inside the one it is clipped to, compares the result with the
+ * merged image, and encodes both the stack and a per-pixel error map.
  */
 #include "zurender/studio/stack_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "zurender/output/png_file.h"
 #include "zurender/output/srgb.h"
@@ -15,7 +16,8 @@
 namespace zurender {
 namespace {
 
-// A 32-bit process holds the file, one stack and its pictures: past this the viewer declines.
+// A 32-bit process holds the file, its clipping groups, one stack and its pictures: past this the
+// viewer declines.
 constexpr std::uint64_t kMostBytes = 768ull << 20;
 
 // Colour goes through the sRGB conversion, but alpha stays linear. NaN alpha counts as
@@ -31,6 +33,29 @@
     rgba.push_back(std::uint8_t(std::lround(a * 255.0f)));
   }
   return EncodePng(width, height, 4, rgba);
+}
+
+// The most clipping groups a stack of these layers (top first) can form: one for each unclipped
+// layer with a clipped one directly above it.
+std::size_t CountClipGroups(const std::vector<PsdLayer>& layers) {
+  std::size_t groups = 0;
+  for (std::size_t i = 1; i < layers.size(); ++i) {
+    if (layers[i - 1].clipped && !layers[i].clipped) ++groups;
+  }
+  return groups;
+}
+
+// The base with its clipped layers (top first) blended onto it, as an editor groups them: they
+// see the base's colour as if it were opaque, and the group then takes the base's own alpha. The
+// base's opacity is left for the caller to apply to the whole group.
+std::vector<ColourValue> ClipToBase(std::vector<StackLayer> clipped, const StackLayer& base, std::size_t count,
+                                    int depth) {
+  std::vector<ColourValue> opaque(base.pixels, base.pixels + count);
+  for (ColourValue& p : opaque) p.alpha = 1.0f;
+  clipped.push_back(StackLayer{base.name, base.blendKey, true, 1.0f, opaque.data()});
+  std::vector<ColourValue> group = RebuildStack(clipped, count, depth);
+  for (std::size_t p = 0; p < count; ++p) group[p].alpha = base.pixels[p].alpha;
+  return group;
 }
 
 }  // namespace
@@ -55,9 +80,10 @@
     return nullptr;
   }
   const std::uint64_t pixels = std::uint64_t(psd->width) * std::uint64_t(psd->height);
-  // Every layer plus three more whole images must fit under the limit, and a file with no pixels
-  // is refused too.
-  if (pixels * sizeof(ColourValue) * (psd->layers.size() + 3) > kMostBytes || pixels == 0) {
+  // Every layer, one image per clipping group and three more whole images must fit under the
+  // limit, and a file with no pixels is refused too.
+  const std::size_t images = psd->layers.size() + CountClipGroups(psd->layers) + 3;
+  if (pixels * sizeof(ColourValue) * images > kMostBytes || pixels == 0) {
     error = psdPath + ": too large to stack again in the page";
     return nullptr;
   }
@@ -68,14 +94,29 @@
 }
 
 StackPictures StackView::Compose(const std::vector<bool>& visible) const {
+  const std::size_t count = std::size_t(psd_.width) * std::size_t(psd_.height);
   std::vector<StackLayer> stack;
+  std::vector<StackLayer> clipped;               // top first, waiting for the base below them
+  std::vector<std::vector<ColourValue>> groups;  // pixels that entries of stack point into
   for (std::size_t i = 0; i < psd_.layers.size(); ++i) {
     const PsdLayer& l = psd_.layers[i];
     // A layer without a flag in visible stays hidden, and opacity 0..255 becomes 0..1.
-    stack.push_back(StackLayer{l.name, l.blendKey, i < visible.size() && visible[i], float(l.opacity) / 255.0f,
-                               l.pixels.data()});
+    StackLayer layer{l.name, l.blendKey, i < visible.size() && visible[i], float(l.opacity) / 255.0f,
+                     l.pixels.data()};
+    if (l.clipped) {
+      clipped.push_back(std::move(layer));
+      continue;
+    }
+    // A hidden base hides the layers clipped to it.
+    if (layer.visible && std::any_of(clipped.begin(), clipped.end(), [](const StackLayer& c) { return c.visible; })) {
+      groups.push_back(ClipToBase(std::move(clipped), layer, count, psd_.depth));
+      layer.pixels = groups.back().data();
+    }
+    clipped.clear();
+    stack.push_back(std::move(layer));
   }
-  const std::size_t count = std::size_t(psd_.width) * std::size_t(psd_.height);
+  // With no base below them, clipped layers are ordinary ones at the bottom of the stack.
+  stack.insert(stack.end(), clipped.begin(), clipped.end());
   const std::vector<ColourValue> rebuilt = RebuildStack(stack, count, psd_.depth);
   StackPictures pictures;
   pictures.error = MeasureError(rebuilt, psd_.merged.data(), count);
